Copying a media type treats a cbFormat without a pbFormat block as no format, but equality and partial matching go by cbFormat alone. A record that claims 40 bytes and has a null pbFormat therefore compares as different from its own copy. When the other record also claims 40 bytes, the comparison is handed a null pointer. As a pattern, such a record turns down types that it does not really restrict. Copying, equality and matching should agree on when a record has a format. Results for records whose size and block agree must stay the same, as must allocation and freeing behaviour.

The format of an AM_MEDIA_TYPE is spread over two fields, cbFormat and pbFormat, and nothing forces them to agree. CopyMediaType already takes a position on that. If source has a size without a block, or a block without a size, target ends up with cbFormat 0 and a null pbFormat. That is a sensible rule, but it exists only as a condition inside that one function.

SameFormatBlock follows a different rule. It compares cbFormat with cbFormat, treats size 0 as a match, and otherwise passes both pbFormat pointers to memcmp. Its comment says that the pointers may be null at size 0, but the code never considers a null pointer at a non-zero size. MatchesPartialMediaType has the same blind spot, because it decides whether the pattern fixes a format by testing pattern.cbFormat == 0 and does not look at pbFormat.

Take a record with cbFormat 40 and pbFormat null, and a copy of it made by CopyMediaType. The copy has cbFormat 0. SameFormatBlock compares 40 with 0 and returns false, so a record differs from its own faithful copy. If I compare the record with another one that also claims 40 bytes, the sizes match and memcmp is called with a null pointer and a length of 40, which has no defined result. With one shared rule, the first comparison sees size 0 on both sides and returns true. The second returns true if the other record has no block either, and false if it has a real 40-byte block.

Matching shows the same problem from the pattern's side. Suppose the pattern fixes formattype, claims 40 bytes and has no block, while the candidate has the same formattype and a real block of 88 bytes. Today pattern.cbFormat is not 0, so SameFormatBlock runs, finds 40 against 88 and rejects the candidate. The header says that a fixed format type with a format block also fixes the format, and this pattern has no block. It should therefore accept any format bytes of that type, as a pattern with cbFormat 0 already does.

This matters because these records come from outside. The base pin matches its candidates against a proposal that the caller of Connect probably supplies, and the source stream answers S_OK when a proposed type equals its own. Neither is likely to check beforehand that size and pointer agree, so the shared helpers are the right place for the rule.

I want the rule written once. A small FormatView holds a pointer and a size, and FormatOf builds it from a record, returning a null pointer and size 0 unless both fields are set. CopyMediaType, SameFormatBlock and the pattern test in MatchesPartialMediaType then all ask FormatOf. The smaller alternative is an extra pbFormat check in SameFormatBlock and another in MatchesPartialMediaType. That would fix the results, but the same decision would then stand in three places, which is how the two rules came to differ. Correcting the records themselves is not an option, because the comparisons take them by const reference and they belong to the caller.

Freeing must not use that rule. A record with a block and cbFormat 0 has no format for the purposes of comparison, but the block is still allocated and has to go back to the task allocator. FreeMediaType tests only the pointer today, and that stays right. I move the free and the two resets into FreeFormat, with a comment explaining why it does not go through FormatOf. CMediaType::AllocFormatBuffer frees its old block with the same pointer test, so it can use FreeFormat as well.

Allocation is also written twice. CopyMediaType and AllocFormatBuffer both call CoTaskMemAlloc and both make sure that cbFormat is 0 when it fails. AllocFormat can do this for both and return whether it got a block. It must not free whatever pbFormat held before, because the header promises that CopyMediaType overwrites the target's contents without freeing them. AllocFormatBuffer therefore calls FreeFormat first and AllocFormat second, which keeps the present order: the old bytes are lost even when the allocation fails. Zeroing stays in AllocFormatBuffer, since a copy overwrites the whole block anyway.

In CopyMediaType the order needs care. After the struct copy, target's pbFormat is source's pointer. I take the view from source, then set target's cbFormat to 0 and its pbFormat to null before any return. From then on target holds either nothing or its own block, both on the path without a format and on the E_OUTOFMEMORY path. The pUnk reference is still taken before that, so a failed copy holds it just as it does now.

Records whose two fields agree get the same answers as before. With 88 bytes on both sides, the sizes match and memcmp compares 88 bytes, as today. A block with cbFormat 0 already compares equal to a record without a format, and it still does. AllocFormatBuffer with size 0 still returns whatever CoTaskMemAlloc gives for 0 bytes. I do not want to turn that into null, because the header reserves null for running out of memory.

What callers can notice is limited to records with a size and no block. They now equal records without a format when the three identifiers agree, and as patterns they no longer restrict the format bytes. As candidates, they fail against a pattern that has a real block. The file comment should state the shared rule, and the comment in MatchesPartialMediaType should stop describing the case as cbFormat 0.

A test should build a type with cbFormat 40 and a null pbFormat, copy it and expect MediaTypesEqual to be true in both argument orders. It should also compare the type with one that has a real 40-byte block and expect false. For matching, the same record used as a pattern with a fixed formattype should accept a candidate with 88 format bytes, while a pattern with a real block should still reject a candidate whose bytes differ. AllocFormatBuffer deserves a check that a second call returns zeroed bytes and sets cbFormat to the new size, since its body now rests on the shared helpers.

@@ -2,18 +2,48 @@
  * Copies, frees and compares AM_MEDIA_TYPE records. CopyMediaType is the base: CreateMediaType
  * wraps it in a task-memory record and CMediaType::Set in an owning object, and FreeMediaType
  * releases the contents for both. Equality and matching look at the three type identifiers and the
- * format bytes, and ignore the sample fields and pUnk.
+ * format bytes, and ignore the sample fields and pUnk. Copying, equality and matching all take a
+ * record's format from FormatOf, which asks for both a size and a block.
  */
 #include "kit/media_type.h"
 
 #include <cstring>
 
+namespace {
+
+// The format that a record really has: bytes is null exactly when size is 0.
+struct FormatView {
+  const BYTE* bytes;
+  ULONG size;
+};
+
+// A size without a block, or a block without a size, counts as no format.
+FormatView FormatOf(const AM_MEDIA_TYPE& mediaType) {
+  if (mediaType.cbFormat == 0 || mediaType.pbFormat == nullptr) return {nullptr, 0};
+  return {mediaType.pbFormat, mediaType.cbFormat};
+}
+
+// Goes by the pointer alone, not by FormatOf: a block without a size still has to be freed.
+void FreeFormat(AM_MEDIA_TYPE& mediaType) {
+  if (mediaType.pbFormat != nullptr) CoTaskMemFree(mediaType.pbFormat);
+  mediaType.pbFormat = nullptr;
+  mediaType.cbFormat = 0;
+}
+
+// Gives the record a new, uninitialised block, or leaves it without a format and returns false
+// when memory ran out. The previous pbFormat is overwritten, not freed.
+bool AllocFormat(AM_MEDIA_TYPE& mediaType, ULONG size) {
+  mediaType.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  mediaType.cbFormat = mediaType.pbFormat != nullptr ? size : 0;
+  return mediaType.pbFormat != nullptr;
+}
+
+}  // namespace
+
 // The null pointers left behind make a second call harmless. The type identifiers stay, which is
 // why Clear also zeroes the record.
 void FreeMediaType(AM_MEDIA_TYPE& mediaType) {
-  if (mediaType.pbFormat != nullptr) CoTaskMemFree(mediaType.pbFormat);
-  mediaType.pbFormat = nullptr;
-  mediaType.cbFormat = 0;
+  FreeFormat(mediaType);
   if (mediaType.pUnk != nullptr) mediaType.pUnk->Release();
   mediaType.pUnk = nullptr;
 }
@@ -29,19 +59,13 @@
   // The struct copy duplicated the pointer, so target needs a reference of its own, even if the
   // format allocation then fails.
   if (target->pUnk != nullptr) target->pUnk->AddRef();
-  if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-    // A size without a block, or a block without a size, becomes no format, so target never keeps
-    // source's pointer.
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-  if (target->pbFormat == nullptr) {
-    target->cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+  // The block is still source's, so target drops it before any return.
+  const FormatView format = FormatOf(*source);
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
+  if (format.size == 0) return S_OK;
+  if (!AllocFormat(*target, format.size)) return E_OUTOFMEMORY;
+  std::memcpy(target->pbFormat, format.bytes, format.size);
   return S_OK;
 }
 
@@ -59,10 +83,12 @@
 namespace {
 
 bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  // With the sizes known to be equal, memcmp stays within both blocks; size 0 matches without
-  // reading the pointers, which may be null.
-  if (a.cbFormat != b.cbFormat) return false;
-  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  // With the sizes known to be equal, memcmp stays within both blocks; two records without a
+  // format match without reading the pointers, which are then null.
+  const FormatView first = FormatOf(a);
+  const FormatView second = FormatOf(b);
+  if (first.size != second.size) return false;
+  return first.size == 0 || std::memcmp(first.bytes, second.bytes, first.size) == 0;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
   if (!fits(pattern.majortype, candidate.majortype)) return false;
   if (!fits(pattern.subtype, candidate.subtype)) return false;
   if (!fits(pattern.formattype, candidate.formattype)) return false;
-  // A pattern with just a major type accepts any format; one with a fixed format type and cbFormat
-  // 0 accepts any format bytes of that type.
-  return pattern.formattype == GUID_NULL || pattern.cbFormat == 0 ||
+  // A pattern with just a major type accepts any format; one with a fixed format type but no
+  // format of its own, as FormatOf sees it, accepts any format bytes of that type.
+  return pattern.formattype == GUID_NULL || FormatOf(pattern).size == 0 ||
          SameFormatBlock(pattern, candidate);
 }
 
@@ -110,9 +136,7 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
   // The old block goes first, so its bytes are lost even when the allocation fails.
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  cbFormat = pbFormat != nullptr ? size : 0;
-  if (pbFormat != nullptr) std::memset(pbFormat, 0, size);
+  FreeFormat(*this);
+  if (AllocFormat(*this, size)) std::memset(pbFormat, 0, size);
   return pbFormat;
 }
